The big canvas benchmark reports the generation as a single time, although the job first feeds the seeds to the synthesizer and only then synthesizes. When that time changes, nobody can tell which part moved. Report in addition how the generation time divides between those two parts, and say so when the division could not be observed. The existing summary line and the exit codes should stay as they are.

The program waits in a loop that only asks IsJobRunning and sleeps 20 ms between polls. After that it calls Finish and takes Since(generateStart) as seconds. The summary line prints this one figure after the result code. The job, however, has two stages: its thread first adds the seeds to the synthesizer, and only then runs the synthesis. The first stage probably depends mostly on the seed size and the second on the canvas size, so a single total hides which of them a change in the engine has affected.

The session already exposes the boundary. IsGenerating is documented as meaning that the seeds are in and the synthesis runs, and it belongs to the same polling interface as IsJobRunning. I therefore record the elapsed time at the first poll where IsGenerating is true, and derive the synthesis time by subtracting it from the total. Timing the stages inside the worker would be more exact, but it would mean extending the session's interface for the sake of one benchmark. The price of polling is that the boundary is seen up to about one 20 ms sleep late. The end of the job is already detected with the same granularity, and the figures are printed to hundredths of a second, so this is acceptable for large canvases. I keep the sleep at 20 ms so that the total is measured as before.

Take a run where the poll first sees the synthesis at 12.50 s and the total is 60.00 s. Today the output ends with 60.00 s and nothing more. With the change the same summary line is followed by a second one giving 12.50 s for adding the seeds and 47.50 s for the synthesis. The second figure is the remainder of the total, so it also contains the end of the last sleep and the call to Finish. Because each figure is rounded separately, the two can differ from the printed total in the last digit.

The boundary may never be seen. A job that fails while the seeds are being added does not reach the synthesis, and a very small canvas can pass through it during one sleep. If the first poll finds the job still adding seeds and the job is over after the 20 ms sleep, there is no moment to report. I start the recorded time at -1, which no elapsed time on the steady clock can equal, and print that the split was not measured instead of a misleading zero or negative figure.

The split goes on its own line after the summary, so anything that reads the summary line finds it unchanged, although the output is now one line longer. The comment at the top of the program describes what is reported, so it has to mention the split too. A check should pin down that the two parts add up to the total within rounding, and that a run whose synthesis is never seen prints the other message.

@@ -1,5 +1,6 @@
 // Generates one large canvas through the generation session and reports the times of the seed
-// preparation and of the generation; run under /usr/bin/time -v to see the peak memory.
+// preparation and of the generation, the latter also split into adding the seeds to the
+// synthesizer and the synthesis itself; run under /usr/bin/time -v to see the peak memory.
 //   generate_big [canvas size = 16384] [seed size = 1024] [photograph = stone.jpg] [pool threads = auto]
 #include <wx/init.h>
 
@@ -76,7 +77,14 @@
     std::fprintf(stderr, "the generation cannot start\n");
     return 3;
   }
-  while (session.IsJobRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The job adds the seeds to the synthesizer before it synthesizes. This is the time from the
+  // start to the first poll that sees the synthesis running, so it is late by up to about one
+  // sleep; it stays negative when no poll sees it.
+  double addSeedsSeconds = -1;
+  while (session.IsJobRunning()) {
+    if (addSeedsSeconds < 0 && session.IsGenerating()) addSeedsSeconds = Since(generateStart);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   const TGenerationResult result = session.Finish();
   const double seconds = Since(generateStart);
   const TSeed& prepared = session.Seeds()[0];
@@ -84,6 +92,15 @@
               canvasSize, canvasSize, seedSize, seedSize, photoName.c_str(), prepared.scaledImage->GetWidth(),
               prepared.scaledImage->GetHeight(), prepareSeconds, session.Context().pool.count(),
               static_cast<int32_t>(result), seconds);
+  // The split of the total above, on a line of its own. The synthesis gets the whole remainder,
+  // Finish included. A job that fails while adding the seeds, or one that synthesizes within a
+  // single sleep, has no split.
+  if (addSeedsSeconds >= 0) {
+    std::printf("generation split: adding the seeds %.2f s, synthesis %.2f s\n", addSeedsSeconds,
+                seconds - addSeedsSeconds);
+  } else {
+    std::printf("generation split: not measured, the synthesis was not seen running\n");
+  }
   // The exit code is 0 only for kOk and 1 for any other result. Usage and load errors return 2,
   // and setup failures return 3.
   return result == TGenerationResult::kOk ? 0 : 1;
